Where timerfd_create fails, FramePacer waits on a QTimer whose wait is cut to one minute, and the timeout at the end of that minute raises the frame whatever time was asked for. A wake set 90 seconds ahead therefore gives its frame 30 seconds early and is forgotten afterwards. On that path, a wake more than a minute away should stay set and raise its one frame no earlier than its target. Wakes within a minute and wakes already past should behave as they do today, as should the timerfd path.

WakeAt has two ways to wait. With a timerfd it arms an absolute time, so the distance to the target does not matter. Without one it computes a relative wait for fallback_ in milliseconds and clamps it to between 0 and 60'000. The constructor connects that timer's timeout straight to Fire, and Fire clears wakeAt_ before it emits frame. Nothing on this path compares the clock with the target when the timer runs out, so the end of a capped wait is treated as the end of the whole wait.

Take a wake at 1090 s on the monotonic clock, set when the clock reads 1000 s. The present lines compute 90 000 ms, clamp that to 60 000 and start the timer. At about 1060 s the timeout calls Fire, so the owner gets its frame 30 s early and wakeAt_ is empty although its target is still ahead. The comment in WakeAt says that the timer never fires before atNs, and in the same sentence that waits are capped at one minute. For this wake, both cannot hold.

The displays do recover in part. QtDisplay and WaylandDisplay both call WakeWhenDue with the sink's NextFrameDue, and that is probably done again after each frame, so the early frame most likely costs one needless render a minute and a new wake. FramePacer itself promises a frame when one is due and only then, though, and a caller that sets a distant time through WakeAt once gets a single frame at the wrong time and no second one. A FrameDue at a tick can name a time days away, so such distances are legal input.

The obvious shortcut is to raise the cap. QTimer's interval is an int of milliseconds, however, so some cap has to remain, and any cap has the same fault just beyond it. Dropping the clamp would only exchange an early frame for a narrowing conversion. I prefer to keep the one-minute limit as the length of a single wait and to let the timeout decide whether the target has been reached. wakeAt_ already holds the target, so no new member is needed and the class declaration stays as it is.

The timeout handler therefore reads NowNs and compares it with wakeAt_. If the target is still ahead, it starts fallback_ again for what remains and leaves wakeAt_ alone; otherwise it calls Fire. For the 1090 s example, the first wait is still 60 000 ms. If that timeout runs at exactly 1060 s, the handler starts a second wait of 30 000 ms and the frame comes at 1090 s. If it runs 2 ms late, the second wait is 29 998 ms, because the remainder is measured from the clock and lateness does not add up over several waits.

WakeAt and the handler need the same calculation, so it belongs in one small function next to the constants. A target at or before now gives 0, as the clamp does today. A target 0.4 ms ahead gives 1 ms both before and after, since the rounding still goes up. I return early for past targets and round with the subtraction of one before the division, which avoids adding almost a millisecond to an already large difference. The cap gets a name, because it now means the longest single wait and no longer the longest wake.

The comparison with the clock also covers a timeout that arrives slightly before its target for any other reason: it leads to another short wait of at least 1 ms instead of a frame in the wrong tick. If wakeAt_ is empty at a timeout, the handler still calls Fire, so that case keeps its present result. Restarting a single-shot QTimer from its own timeout slot is ordinary Qt use.

A test has to make timerfd_create fail, for instance by lowering the descriptor limit once the Qt application object exists. It should set a wake a little over a minute ahead, check that no frame has come and wakeAt() still holds the target after the first minute, and then expect exactly one frame at or after the target. A short wake and a past one should each still give one frame. The first case needs more than a minute of real time, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Wakes the owner with one frame signal at an absolute CLOCK_MONOTONIC time, through a timerfd
  * watched by a socket notifier, or through a single-shot precise QTimer when timerfd_create fails.
  * Each wake method records its target in wakeAt_ and rearms that timer; Fire clears it before
- * emitting, so every frame needs a new wake.
+ * emitting, so every frame needs a new wake. The QTimer waits at most a minute at a time: when it
+ * times out ahead of the target it is started again for the rest, and no frame is raised.
  */
 #include "display/qt/FramePacer.h"
 
@@ -18,6 +19,18 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kIntoTheTick = kNsPerMs / 4;
+// The longest single wait of the fallback timer, whose interval is an int of milliseconds. A wake
+// further off than this takes several waits.
+constexpr std::int64_t kLongestWaitMs = 60'000;
+
+// The fallback timer's next wait, in milliseconds, for a wake at `atNs`: 0 when that is past, and
+// otherwise rounded up so that the last wait does not end before `atNs`.
+// Example: a wake 90 s ahead gives 60000, and 30000 once that minute is over.
+int FallbackWaitMs(std::int64_t atNs, std::int64_t nowNs) {
+    if (atNs <= nowNs) return 0;
+    const std::int64_t inMs = (atNs - nowNs - 1) / kNsPerMs + 1;
+    return static_cast<int>(std::min(inMs, kLongestWaitMs));
+}
 
 }  // namespace
 
@@ -35,7 +48,16 @@
     } else {
         fallback_.setTimerType(Qt::PreciseTimer);
         fallback_.setSingleShot(true);
-        connect(&fallback_, &QTimer::timeout, this, &FramePacer::Fire);
+        connect(&fallback_, &QTimer::timeout, this, [this] {
+            const std::int64_t now = NowNs();
+            // Only one wait of a longer wake is over: the target stays set, and the rest is
+            // measured from the clock so that late timeouts do not add up.
+            if (wakeAt_ && *wakeAt_ > now) {
+                fallback_.start(FallbackWaitMs(*wakeAt_, now));
+                return;
+            }
+            Fire();
+        });
     }
 }
 
@@ -62,10 +84,8 @@
 void FramePacer::WakeAt(std::int64_t atNs) {
     wakeAt_ = atNs;
     if (fd_ < 0) {
-        // Rounds up so the timer never fires before atNs; a past time gives 0, and waits are
-        // capped at one minute.
-        const std::int64_t inMs = (atNs - NowNs() + kNsPerMs - 1) / kNsPerMs;
-        fallback_.start(static_cast<int>(std::clamp<std::int64_t>(inMs, 0, 60'000)));
+        // The first wait; the timeout handler starts any further ones until atNs is reached.
+        fallback_.start(FallbackWaitMs(atNs, NowNs()));
         return;
     }
     // An absolute time in the past fires at once.
